Zone multipliers are made from whatever text was logged. In CQ WW, in IARU HF and for a Japanese station in JIDX, a mistyped zone that does not exist still earns a multiplier, and 05 and 5 count as two zones. In IARU HF, a contact with one's own zone also misses the 1-point rule when one exchange has a leading zero and the other has not. Zones should be treated as numbers: a zone earns a multiplier only if the contest has it, and leading zeros make no difference. Otherwise the running score is wrong.

The three contests that use zones all treat the logged exchange as plain text. `CqWwSsbDefinition::multipliersFor` passes `qso.exchange` straight to `add()` under the kind `zone-`, and `JidxSsbDefinition::multipliersFor` does the same when the station callsign is in Japan. `IaruHfDefinition::multipliersFor` checks that the exchange is all digits, but it uses that answer only to choose between `zone-` and `hq-`. Nothing in these places asks whether the number is a zone at all.

The result is that a typing mistake can raise the score. If the operator logs 55 in CQ WW, the contact gives the key `zone-55`, although CQ zones run from 1 to 40. In IARU HF, 95 gives `zone-95`, although ITU zones end at 90. A key like that is probably new to the log, so it counts as a fresh multiplier, and a wrong exchange earns more than a correct one that repeats a known zone.

The second weakness is spelling. As text, 05 and 5 are different, so they give `zone-05` and `zone-5`, which are two multipliers for one zone. `NumericExchangeManager` already logs exchanges without leading zeros, so this is rarer in practice than the range problem. Still, the key should not depend on that cleaning having happened, because the rule belongs to the multiplier.

The same text comparison appears in `IaruHfDefinition::pointsFor`, and there it matters more. The contact earns 1 point when `qso.exchange == myExchange`, and the comment admits that the two have to be written alike. A `StationExchangeField` has a `padWidth` that zero-pads the operator's own value when the exchange is built, while the logged exchange probably has its zeros removed. If the operator's side arrives as 08 and the log holds 8, the test fails and the contact is scored by continent instead.

I want one place that turns a logged exchange into a zone value, and I take the limits from the field that describes the zone. `cqZoneField()` and `ituZoneField()` already supply the exchange plans, and `StationExchangeField` carries inclusive `min` and `max`. With those bounds, the zone an operator may send and the zone that counts as a multiplier follow one definition. Writing 40 and 90 here as constants would be shorter, but it would create a second copy of each limit that could drift from the first.

The helper, `zoneValue`, trims the exchange, requires digits, converts the text to a number, checks both bounds and returns the number as text without leading zeros. For anything else it returns an empty `QString`. That fits the present design, because a key without a value is already dropped, so the callers need no branch of their own for an invalid zone. I prefer this to putting the check inside `add()`, which also handles entities, headquarters and prefectures and should stay ignorant of what the value means.

Take a CQ WW contact with exchange 55. Today it yields `zone-55` and the country key; with the helper it yields the country key alone. Exchange 05 yields `zone-05` today and will yield `zone-5`, the same key as exchange 5. Exchange 15 keeps giving `zone-15`. The country is still added by its own call, so a bad zone does not cost the operator the country multiplier, and the same holds for the entity key in JIDX.

For the points I compare the two exchanges with `formatExchangeNumber` at width 0, which trims and removes leading zeros without padding. Suppose the operator's exchange is 08 and a station on the same continent is logged with 8. Now the comparison fails and the contact gets 3 points; afterwards it gets 1. Two texts that are equal today stay equal after formatting, so no contact loses a match it has now. I leave the range check out of this comparison, because points for a number outside the zones are a separate question and should keep following the continents.

IARU HF needs some care, because its exchange is either a zone or a headquarters abbreviation. The decision must stay with `isAllDigits`, the test that `pointsFor` also uses, so that both methods still agree on what a headquarters station is. A number such as 95 therefore takes the zone branch and gives no key; it must not fall through and become `hq-95`. An abbreviation such as ABC still gives `hq-ABC`, and an empty exchange still gives no key.

A few inputs sit at the edge. Zone 0 is below the minimum of 1, so it gives no key, while 40 and 90 are inclusive and remain valid in their own contests. Text with letters in CQ WW or JIDX, which today would become something like `zone-ABC`, is no zone either. A very long run of digits does not fit into `qint64`, so `toLongLong` reports failure, and I check that flag instead of trusting the returned 0. An absent bound simply does not limit the value.

I leave the prefectures in JIDX as they are logged. They are not zones, and their field takes a callsign, so how its limits behave would have to be checked before a multiplier rests on them. The comment there should say that only the zone is checked, so the difference looks deliberate. The exchange plans stay untouched as well, which matters because the run button, the settings pages and the command-line tool all read them. The cost is one small field object built per zone contact, which I accept.

Tests should pin the boundaries: 40 and 41 in CQ WW, 90 and 91 in IARU HF, and 0 in both. They should show that 05 and 5 give equal key lists, that an invalid zone leaves the country or entity key in place, and that 95 in IARU HF produces neither a zone nor a headquarters key. For points, 8 against 08 should give 1 in both directions, and two different zones on one continent should still give 3.

@@ -4,7 +4,9 @@
  * keep no state and work out each answer from the contact and from where the DXCC lookup places
  * the callsigns. In ARRL DX and JIDX, which have two sides, the side of the station callsign picks
  * both the exchange plan and the kind of multiplier, so the methods of one contest have to test
- * the same side. Multipliers are text keys whose opening word keeps the kinds apart.
+ * the same side. Multipliers are text keys whose opening word keeps the kinds apart. Zones are
+ * read as numbers: one makes a key only when it lies within the bounds of its exchange field, and
+ * leading zeros do not make a different zone of it.
  */
 #include "contest_type/contest_definition.h"
 
@@ -51,6 +53,29 @@
          std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The zone that a logged exchange names, written without leading zeros so that 05 and 5 make one
+// multiplier key. `field` is the zone's exchange field: its bounds decide which zones exist, so
+// that a zone counts here exactly when an operator could send it. The value is empty, and
+// MultiplierKeys drops it, when the exchange is no number or lies outside the bounds.
+QString zoneValue(const StationExchangeField& field, const QString& exchange) {
+  const QString text = exchange.trimmed();
+  if (!isAllDigits(text)) return QString();
+  // The conversion fails when there are too many digits for a qint64; that is no zone either.
+  bool converted = false;
+  const qint64 zone = text.toLongLong(&converted);
+  if (!converted) return QString();
+  // Both bounds are inclusive; one that is absent does not limit the value.
+  if (field.min && zone < *field.min) return QString();
+  if (field.max && zone > *field.max) return QString();
+  return QString::number(zone);
+}
+
+// Whether two exchanges name the same zone. The operator's own exchange may be zero-padded where
+// the logged one is not, so 08 and 8 have to match. The bounds play no part here.
+bool isSameZone(const QString& left, const QString& right) {
+  return formatExchangeNumber(left, 0) == formatExchangeNumber(right, 0);
+}
+
 // Whether exactly one of the two stations is of the side `isOnSide` names.
 bool onOppositeSides(bool (*isOnSide)(int entity), const DxccManager& dxccManager,
                      const QString& workedCallsign, const QString& stationCallsign) {
@@ -95,9 +120,10 @@
                                               const DxccManager& dxccManager,
                                               const QString& /*stationCallsign*/) const {
   // The country is added with an empty kind because cqWwCountryOf() already puts wae- or dxcc- in
-  // front. Exchange 15 from a station in Sicily gives the two keys zone-15 and wae-IT9.
+  // front. Exchange 15 from a station in Sicily gives the two keys zone-15 and wae-IT9. Exchange
+  // 55 is no CQ zone, so the same station then gives wae-IT9 alone.
   return MultiplierKeys()
-      .add(QStringLiteral("zone-"), qso.exchange)
+      .add(QStringLiteral("zone-"), zoneValue(cqZoneField(), qso.exchange))
       .add(QString(), cqWwCountryOf(dxccManager, qso.callsign))
       .keys();
 }
@@ -143,10 +169,10 @@
 int IaruHfDefinition::pointsFor(const QsoTableData& qso, const DxccManager& dxccManager,
                                 const QString& stationCallsign, const QString& myExchange) const {
   const bool headquarters = !isAllDigits(qso.exchange);
-  // Tested before the continents, so a station with the operator's own exchange gives 1 point even
-  // from another continent. The exchanges are compared as text and have to be written alike to
-  // match.
-  if (headquarters || qso.exchange == myExchange) return 1;
+  // Tested before the continents, so a station in the operator's own zone gives 1 point even from
+  // another continent. The zones are compared without their leading zeros, so a logged 8 matches
+  // an own exchange of 08.
+  if (headquarters || isSameZone(qso.exchange, myExchange)) return 1;
   return dxccManager.findCallSignContinent(qso.callsign) ==
                  dxccManager.findCallSignContinent(stationCallsign)
              ? 3
@@ -162,10 +188,15 @@
                                              const DxccManager& /*dxccManager*/,
                                              const QString& /*stationCallsign*/) const {
   // Sorts the exchange by the same test as pointsFor(), so points and multipliers agree on what a
-  // headquarters station is: 45 gives zone-45 and ABC gives hq-ABC. An empty exchange falls under
-  // hq- but has no value, so it gives no key.
-  const QString kind = isAllDigits(qso.exchange) ? QStringLiteral("zone-") : QStringLiteral("hq-");
-  return MultiplierKeys().add(kind, qso.exchange).keys();
+  // headquarters station is: 45 gives zone-45 and ABC gives hq-ABC. A number that is no ITU zone,
+  // such as 95, is still no headquarters station, so it gives no key at all.
+  if (isAllDigits(qso.exchange)) {
+    return MultiplierKeys()
+        .add(QStringLiteral("zone-"), zoneValue(ituZoneField(), qso.exchange))
+        .keys();
+  }
+  // An empty exchange falls under hq- but has no value, so it gives no key.
+  return MultiplierKeys().add(QStringLiteral("hq-"), qso.exchange).keys();
 }
 
 MyExchangePlan JidxSsbDefinition::myExchangePlan(const DxccManager& dxccManager,
@@ -187,11 +218,12 @@
                                               const QString& stationCallsign) const {
   // The same logged field means a zone to a station in Japan and a prefecture to one elsewhere,
   // and the kind keeps them apart: 14 gives zone-14 here, beside the entity key, and prefecture-14
-  // below.
+  // below. The zone has to be a CQ zone to count, and without one the entity key stands alone; the
+  // prefecture is taken as it is logged.
   if (isJapanDxcc(dxccManager.findCallsignDxccId(stationCallsign))) {
     return MultiplierKeys()
         .addEntity(dxccManager, qso.callsign)
-        .add(QStringLiteral("zone-"), qso.exchange)
+        .add(QStringLiteral("zone-"), zoneValue(cqZoneField(), qso.exchange))
         .keys();
   }
   return MultiplierKeys().add(QStringLiteral("prefecture-"), qso.exchange).keys();
